The mining tests do not pin down how a miner without cargo room chooses its rocks. Please cover these rules:
- of two free rocks, the one nearest the asteroid is taken
- a second miner at the same asteroid gets the rock that is still free
- a rock that appears after the first check is picked up later
- losing the rock being rammed does not end the order
- the order ends with its asteroid, even when another asteroid exists

The out-of-reach and nowhere-to-deliver cases should also check that the distant rock stays unclaimed and that the caught rock stays aboard with no delivery under way. Existing checks must stay.

The mining order is mostly a series of choices: which rock to take, when to look again, and when to stop. The present cases around the places I am changing check that a rock 50000 units away is not taken, and that a miner with nowhere to deliver stays near the place of the catch. They say nothing about a choice between two rocks, so a wrong choice could slip through them.

The contract is clear enough to test against. MineAsteroidNode looks every 2 seconds, starting with its first update, for the unclaimed ore rock nearest the asteroid, and claims one that lies within twice the weapon range. It is removed together with its asteroid. Each of these rules can be observed through getRock(), isClaimed() and the active node, so the program itself does not have to change.

The first obstacle is in the fixture. The constructor builds exactly one miner in three statements: aiShip(), fillFromDefinition() and activate(). The mining() accessor is tied to that one ship. A case about claims needs two miners competing for the same asteroid, and copying those three statements into a test would invite someone to forget the dock step.

I therefore move the three statements into a helper, addMiner(), and let the constructor call it. The order of events stays the same: the definition receives its dock list first, and the ship is made afterwards. The helper takes the name as a const char*, because the present call passes a string literal, and that type still converts to whichever string parameter aiShip() declares.

The cast that mining() performs moves into miningOf(), which takes the ship, and mining() becomes a call of it for the fixture's own miner. I prefer this to giving mining() a ship parameter, because the tests that already call it without an argument keep working as they are. The comment about a null result moves along with the cast, since it applies to any ship.

For the choice between rocks, the positions matter. The asteroid is at the origin and the miner at z 300. I put one rock at z 150 and another at z 220. The inner rock is 150 units from both the asteroid and the miner, while the outer one is 220 units from the asteroid but only 80 from the miner. A search that measured from the ship would pick the outer rock, so the expected inner rock tells the two rules apart. The outer rock is also created first, so a search that simply took the first rock in creation order would fail too.

The same test then adds a partner at x 100 and z 300 and gives it the same asteroid. At its first update the inner rock is already claimed, so the partner has to get the outer one, which is about 128 units away from it. The test also checks that the first miner still has the inner rock, because a claim that could be taken over would defeat its purpose. An alternative would be to mark a rock as claimed by hand, but a real second miner tests how the claim is made as well as how it is respected.

The late rock concerns timing. With no rock present, the first update finds nothing. I then create a rock at z 150 and advance one frame, and getRock() should still be null, because the next check is due only after scanSeconds, which is 2. After that the test waits until the rock is taken. I allow 600 frames instead of computing an exact frame, because the exact count would depend on the step length of frames(), which I would still have to check. The rule worth protecting is that the search is repeated, not the frame on which it happens.

Losing the rock being rammed is the next case. A rock can leave the world while the miner is on its way to it, for instance when something destroys it. I remove the inner rock after the first update and wait for the order to take the spare one at z 220. The test keeps the node pointer from before the removal and compares it with the active node afterwards, so an order that was dropped and given again would normally be noticed. I do not assert that getRock() is null immediately after removeObject(), since that would tie the test to when exactly the removal is passed on.

The end of the order needs a contrast. The last lines of the hauler test expect a ship with pod docks to stop mining once the last asteroid is gone. A miner without cargo room should stop as soon as its own asteroid goes, even if another one remains. I therefore place a second asteroid at z 3000, remove the one being mined, and expect mining() to be null after one frame. Without the second asteroid the test could not tell this rule from merely having nothing left to mine.

Two existing cases can say more at little cost. In the out-of-reach case the return value of rock() is discarded today. If I keep it, I can check that the rock 50000 units away is not claimed. A search that claimed the rock first and tested the distance afterwards would still leave getRock() null and pass the present checks, yet it would block that rock for every other miner.

The case with nowhere to deliver ends with a distance check and the status text "Mining asteroid...". It reads mining() there without first checking for null, although the comment in the fixture asks for exactly that check, so a lost order would crash the test instead of failing it. I add the null check, and I also require that the ship still carries ore, that getDelivery() is null and that getDockingBase() is null. Together these show that the ship is holding with its rock and is not on a delivery that happens to have moved little.

I leave a few tempting checks out. Whether a rock becomes free again when the asteroid of its miner disappears is an interesting question, but the described contract does not settle it, and a test should not invent the answer. The same goes for whether the turrets stop shooting at the moment a rock is chosen. A case with a platform of another faction would need a second faction in the test world, and I would have to check whether one exists there.

None of the new cases makes a contact by hand, because they all end before the catch, and the two that wait pass an empty contact function to runUntil(). The opening comment of the tests describes only ramming, delivery and moving on, so it should also mention the choice of rocks and the end of the order. The existing expectations all remain, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The mining order: a miner without cargo room rams an ore rock broken off its asteroid into its ore dock and
 // runs it into a transfer platform, whose base gains the ore; a miner with cargo room moves on to the next
-// asteroid when its own goes. Contacts are made by hand once two objects are close enough to touch.
+// asteroid when its own goes, one without ends its order. Which rock is taken is covered too: the free one
+// nearest the asteroid, looked for again and again. Contacts are made by hand once two objects are close enough
+// to touch.
 
 #include "AITestSupport.h"
 #include "ai/DeliverToTransferNode.h"
@@ -43,9 +45,7 @@
         // Replaces the kind's docks in the definition. It must come before the miner is made and
         // fillFromDefinition() is called, as the miner's docks are built from this list.
         definition->docks = {oreDock};
-        miner = aiShip("hornet", "Miner", "neutral", Ogre::Vector3(0, 0, 300));
-        miner->getDocks().fillFromDefinition();
-        miner->getAIManager()->activate();
+        miner = addMiner("Miner", Ogre::Vector3(0, 0, 300));
         asteroid = world->getFactories().addAsteroid("Lode", "Lode", hashString("asteroidLarge01"),
                                                      Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, false);
     }
@@ -54,12 +54,22 @@
         return world->getFactories().addAsteroid(name, name, hashString("asteroidOre01"), Ogre::Quaternion::IDENTITY,
                                                  position, false);
     }
-    const MineAsteroidNode* mining() const
+    // A ship of the kind that has the ore dock, with its AI switched on. The constructor makes the
+    // test's own miner with it; a test that needs a competitor adds another.
+    Ship* addMiner(const char* name, const Ogre::Vector3& position)
+    {
+        Ship* ship = aiShip("hornet", name, "neutral", position);
+        ship->getDocks().fillFromDefinition();
+        ship->getAIManager()->activate();
+        return ship;
+    }
+    static const MineAsteroidNode* miningOf(const Ship* ship)
     {
         // Null when there is no active order or it is of another kind, so tests assert on it
         // before reading from it.
-        return dynamic_cast<const MineAsteroidNode*>(miner->getAIManager()->getActiveNode());
-    }
+        return dynamic_cast<const MineAsteroidNode*>(ship->getAIManager()->getActiveNode());
+    }
+    const MineAsteroidNode* mining() const { return miningOf(miner); }
     bool runUntil(const std::function<bool()>& done, int maxFrames, const std::function<void()>& contacts)
     {
         for (int i = 0; i < maxFrames && !done(); ++i) {
@@ -130,15 +140,69 @@
 {
     // A rock does exist, 50000 units away, so finding none shows that the search is limited by
     // distance.
-    rock("Far nugget", Ogre::Vector3(0, 0, -50000));
+    Asteroid* distant = rock("Far nugget", Ogre::Vector3(0, 0, -50000));
     miner->getAIManager()->orderMine(asteroid, false);
     frames(1);
     ASSERT_NE(mining(), nullptr);
     EXPECT_TRUE(mining()->isShooting());
     EXPECT_EQ(mining()->getRock(), nullptr);
+    EXPECT_FALSE(distant->isClaimed()) << "a rock out of reach stays free for other miners";
     EXPECT_EQ(mining()->getStatusText(), "Mining for ore...");
     for (const Turret* turret : miner->weapons().getPrimaryTurrets())
         EXPECT_TRUE(turret->isMining());
+}
+
+TEST_F(MiningTest, AMinerTakesTheRockNearestTheAsteroidAndASecondMinerTheOneStillFree)
+{
+    // The outer rock is closer to the miner at z 300 and is made first, so neither the ship's own
+    // distance nor the order of creation would lead to the inner one.
+    Asteroid* outer = rock("Outer", Ogre::Vector3(0, 0, 220));
+    Asteroid* inner = rock("Inner", Ogre::Vector3(0, 0, 150));
+    miner->getAIManager()->orderMine(asteroid, false);
+    frames(1);
+    ASSERT_NE(mining(), nullptr);
+    EXPECT_EQ(mining()->getRock(), inner);
+    EXPECT_TRUE(inner->isClaimed());
+    EXPECT_FALSE(outer->isClaimed());
+
+    Ship* partner = addMiner("Partner", Ogre::Vector3(100, 0, 300));
+    partner->getAIManager()->orderMine(asteroid, false);
+    frames(1);
+    ASSERT_NE(miningOf(partner), nullptr);
+    EXPECT_EQ(miningOf(partner)->getRock(), outer) << "the inner rock is claimed already";
+    EXPECT_TRUE(outer->isClaimed());
+    ASSERT_NE(mining(), nullptr);
+    EXPECT_EQ(mining()->getRock(), inner) << "the first miner keeps its rock";
+}
+
+TEST_F(MiningTest, ARockThatAppearsAfterTheFirstCheckIsPickedUpAtALaterOne)
+{
+    miner->getAIManager()->orderMine(asteroid, false);
+    frames(1);
+    ASSERT_NE(mining(), nullptr);
+    ASSERT_EQ(mining()->getRock(), nullptr);
+    // The first check has just found nothing; the next is due MineAsteroidNode::scanSeconds later.
+    Asteroid* late = rock("Late nugget", Ogre::Vector3(0, 0, 150));
+    frames(1);
+    ASSERT_NE(mining(), nullptr);
+    EXPECT_EQ(mining()->getRock(), nullptr) << "no search between two checks";
+    ASSERT_TRUE(runUntil([&] { return mining() && mining()->getRock() == late; }, 600, [] {}));
+    EXPECT_TRUE(late->isClaimed());
+    EXPECT_EQ(mining()->getStatusText(), "Picking up rock...");
+}
+
+TEST_F(MiningTest, AMinerWhoseRockIsLostGoesOnWithAnotherUnderTheSameOrder)
+{
+    Asteroid* lost = rock("Lost", Ogre::Vector3(0, 0, 150));
+    Asteroid* spare = rock("Spare", Ogre::Vector3(0, 0, 220));
+    miner->getAIManager()->orderMine(asteroid, false);
+    frames(1);
+    const MineAsteroidNode* order = mining();
+    ASSERT_NE(order, nullptr);
+    ASSERT_EQ(order->getRock(), lost);
+    world->removeObject(lost, false, false);
+    ASSERT_TRUE(runUntil([&] { return mining() && mining()->getRock() == spare; }, 600, [] {}));
+    EXPECT_EQ(mining(), order) << "only the rock is gone, not the asteroid";
 }
 
 TEST_F(MiningTest, AMinerWithNowhereToDeliverHoldsWhereItCaughtTheRock)
@@ -152,6 +216,10 @@
     const Ogre::Vector3 caught = miner->getPosition();
     frames(600);
     EXPECT_LT(miner->getPosition().distance(caught), 6 * miner->getMaxExtent() + 1);
+    EXPECT_TRUE(miner->isCarryingOre()) << "the rock stays in the dock";
+    ASSERT_NE(mining(), nullptr);
+    EXPECT_EQ(mining()->getDelivery(), nullptr);
+    EXPECT_EQ(mining()->getDockingBase(), nullptr);
     EXPECT_EQ(mining()->getStatusText(), "Mining asteroid...");
 }
 
@@ -179,4 +247,17 @@
     EXPECT_NE(hauler->getAIManager()->getActiveNodeType(), AINodeType::Mine);
 }
 
+TEST_F(MiningTest, AMinerWithoutCargoRoomEndsItsOrderWithItsAsteroidThoughAnotherIsLeft)
+{
+    // The asteroid a ship with pod docks would move on to.
+    world->getFactories().addAsteroid("Next", "Next", hashString("asteroidLarge01"), Ogre::Quaternion::IDENTITY,
+                                      Ogre::Vector3(0, 0, 3000), false);
+    miner->getAIManager()->orderMine(asteroid, false);
+    frames(1);
+    ASSERT_NE(mining(), nullptr);
+    world->removeObject(asteroid, false, false);
+    frames(1);
+    EXPECT_EQ(mining(), nullptr);
+}
+
 } // namespace
